A WAL checkpoint requested through SQLite's C interface waits on the database files, yet the statement listener is told nothing about it, so one run on the windows' thread goes unnoticed. The listener should hear such checkpoints, including which database they concern.

The program stands in front of SQLite's entry points so that a listener hears work that waits on a file. `sqlite3_backup_step` is included for exactly that reason: its comment says that copying pages waits on files as a statement does. A checkpoint copies pages from the write-ahead log into the database file, so it belongs in the same group. However, `sqlite3_wal_checkpoint` and `sqlite3_wal_checkpoint_v2` take no statement handle and no SQL text, so a direct call to either gives the listener nothing to hear. The GUI test program registers `onStatement` as its listener, and it would miss such a wait.

I define both functions in the way `sqlite3_backup_step` is defined: look up the library's function with `next`, create a `Heard`, and pass the arguments and the result through unchanged. Covering only the `_v2` form would rely on the older function entering it through the exported symbol, which depends on how the library was linked. A fixed text, as for backups, would be simpler, but the schema argument is at hand and tells the reader of a failure which file was involved. A small helper beside `prepared` builds that text for both functions.

The schema needs care, because SQLite treats both a null pointer and an empty string as a request for all attached databases. For `sqlite3_wal_checkpoint_v2(db, "main", ...)` the listener hears nothing from the call today, and will hear `a checkpoint of the database "main"`. With a null or empty schema it will hear `a checkpoint of all attached databases`. The temporary string outlives the `Heard` constructor, which is the only place that needs it.

SQLite's automatic checkpoints also go through `sqlite3_wal_checkpoint`, from inside the step that commits. `Heard` probably keeps nested calls silent, so these should add no second report, but that still has to be checked. A test should pin down both entry points with a named, a null and an empty schema, the unchanged result code and frame counts, and a single report for a commit that triggers an automatic checkpoint.

@@ -34,6 +34,13 @@
 };
 
 std::string prepared(const char* name) { return std::string("the prepared statement \"") + (name ? name : "") + "\""; }
+
+// SQLite takes a null or an empty schema name for all the databases of the connection.
+std::string checkpoint(const char* schema) {
+    if (!schema || !*schema)
+        return "a checkpoint of all attached databases";
+    return std::string("a checkpoint of the database \"") + schema + "\"";
+}
 
 // The library's own function of that name, the one this program's stands in front of.
 template <class F>
@@ -245,6 +252,19 @@
     return library(db, sql, bytes, flags, statement, tail);
 }
 
+// A checkpoint moves the write-ahead log's pages into the database, and waits on both files.
+int sqlite3_wal_checkpoint(sqlite3* db, const char* schema) {
+    static const auto library = next(&sqlite3_wal_checkpoint, "sqlite3_wal_checkpoint");
+    const Heard heard(checkpoint(schema).c_str());
+    return library(db, schema);
+}
+
+int sqlite3_wal_checkpoint_v2(sqlite3* db, const char* schema, int mode, int* logFrames, int* copiedFrames) {
+    static const auto library = next(&sqlite3_wal_checkpoint_v2, "sqlite3_wal_checkpoint_v2");
+    const Heard heard(checkpoint(schema).c_str());
+    return library(db, schema, mode, logFrames, copiedFrames);
+}
+
 // A copy of a database's pages waits on its files as a statement does.
 int sqlite3_backup_step(sqlite3_backup* backup, int pages) {
     static const auto library = next(&sqlite3_backup_step, "sqlite3_backup_step");
